When a font build cuts glyphs, the report from `DescribeCutFont` offers only smaller sizes. A glyph cut at the top or bottom may just sit on the wrong row, because the default baseline comes from the font's ascender, and moving the baseline could keep the chosen size. The report should also name the nearest baseline row that holds every glyph at the current size. Failing that, when ASCII characters are cut, it should name the nearest row that holds every ASCII character. When no row helps, the report should read as it does today. Built sheets, widths and cut lists must not change.

The report on a cut font ends with two sizes: the largest that fits every ASCII character and the largest that fits every glyph. The second figure comes from a search that steps the pixel size down, and so does the first when an ASCII glyph is cut; otherwise the first is the current size. An author who reads them learns one remedy, which is to make the text smaller.

That advice is incomplete whenever the cut is vertical. With a negative `look.baseline`, the build takes the row from the font's ascender, rounded to a whole pixel, and then clamps it to 1 through `kCellHeight - 1`. An ascender metric usually leaves headroom above the letters, so the baseline can land lower than the ink needs. Descenders then run out of the bottom of the 13-row cell while rows at the top stay empty. A baseline set by hand can go wrong in either direction.

Take a 12 px build on baseline 11. Suppose the dense ink of 'g' covers rows 4 to 13, and '|' covers rows 1 to 13. Row 13 is outside a cell whose last row is 12, so both lose their bottom row. The present report then names a smaller size and stops. On baseline 10 the same bitmaps would cover rows 3 to 12 and rows 0 to 12, which both fit. The author could keep 12 px, and nothing says so.

The simplest way to find such a row is to rebuild at each of the twelve possible baselines and look at the cut lists, in the manner of the size search. I prefer not to do that, because one build already contains the answer. At a fixed size the bitmap of a glyph does not depend on the baseline; only its vertical position does. Each dense pixel therefore states directly which baselines keep it inside the cell.

For a pixel in row `y` of a build on `baseline`, the height above the baseline is `baseline - y`. A new baseline must be at least that height, or the pixel goes above row 0. It must also be at most that height plus `kCellHeight - 1`, or the pixel goes below the last row. Taking the largest lower bound and the smallest upper bound over the dense pixels of a glyph gives its range of usable rows. In the example, 'g' gets 7 to 10 and '|' gets 10 to 10.

The glyphs of a set all fit exactly where their ranges overlap, as long as none of them is too wide. The overlap in the example is row 10 alone. Clamping the current row 11 into 10 to 10 gives 10, and that is also the nearest fitting row, since clamping a number into an interval always yields the closest member. No tie can arise. If the lower bound ends up above the upper bound, the set is taller than the cell and no baseline can help.

Width needs separate treatment. A glyph cut on the right stays cut on the right wherever the baseline goes, because moving it changes rows and not columns. So the search for a row first checks the cut list for a `right` flag among the glyphs that matter, and gives up if it finds one. For a bold font whose 'W' exceeds ten columns, the report must offer no baseline, for ASCII or for every glyph, and its text stays as it is now.

The ranges have to be collected where the pixels are read. `BuiltFont` belongs to the header and is what callers receive, so I do not want to extend it for the sake of one message. Instead the build moves into an internal `BuildAndMeasure`, which takes an optional `Placement`, and `BuildFont` becomes a thin call that passes `nullptr`. The measurement only reads `v` and `y` and writes to the `Placement`, so the sheet, the widths and the cut list come out the same with or without it.

The threshold must match the one that decides whether a pixel outside the cell counts as lost. That test is `v >= look.threshold`, and the measurement uses the same comparison. Otherwise a faint fringe above a letter could rule out a row on which the build would report no cut at all. A glyph with no dense ink keeps the full range from 1 to 12 and restricts nothing, and the same holds for codes that are never drawn.

The report prefers the stronger statement. It first looks for a row that holds every glyph. Only when there is none, and an ASCII character is cut, does it look for a row that holds the ASCII characters. If the ASCII characters already fit and no row holds everything, there is nothing useful to add. The ASCII row may cut other glyphs differently from before, which is why the wording names exactly what the row fits. One suggestion is enough, since a row for every glyph covers ASCII as well.

In the example, if accented capitals need more rows than the cell has above the baseline, the every-glyph search fails and the ASCII one gives 10. The report then keeps its size sentence and continues with "; at 12 px baseline 10 fits every ASCII character". Placing the addition at the end leaves the existing wording intact for anyone who searches the message for the cut list or a size. The command-line font tool prints this report to the standard error stream, so the hint reaches the author there without further work.

The definition of an ASCII character should be the same in both halves of the report. The size search has it inline as `code > 32 && code < 127`. I give that comparison a name, `IsPrintedAscii`, and use it for the size and for the baseline, so the two cannot drift apart. The values it accepts do not change.

The cost is one extra build per report, which is small beside a size search that may take many. The report is given a `BuiltFont` without any ranges, so it has to build again to obtain them. If that build fails, for instance because the file has gone in the meantime, the report returns with its size sentence and no baseline. It relies on `font` having been built from the same `look`, which the text about the current size already assumes.

A test should build a font whose only ASCII cuts are vertical, read the baseline from the report, build again with that `baseline`, and expect no ASCII code in the cut list. It should also build with the neighbouring row on the side of the old baseline and expect a cut, which pins down "nearest". A font with an ASCII glyph cut on the right should give a report without a baseline. Finally, a baseline of 1 set by hand should lead to a suggestion of a larger row when the font fits at all, which covers the upward clamp.

@@ -3,8 +3,9 @@
  * pixels, with one advance byte per cell and a list of glyphs whose ink fell outside. Each glyph
  * first fills a coverage grid, from which text, shadow and edge colours are then chosen. The size
  * search repeats the whole build at smaller sizes until the cut list is acceptable; the report and
- * the preview work from build results. Cell g holds code g + 32 modulo 256, so codes 0 to 31 sit
- * in cells 224 to 255.
+ * the preview work from build results, and the report builds once more to learn whether another
+ * baseline row would hold the glyphs at the same size. Cell g holds code g + 32 modulo 256, so
+ * codes 0 to 31 sit in cells 224 to 255.
  */
 #include "assets/font_builder.h"
 
@@ -49,6 +50,25 @@
 bool IsBlankCode(uint8_t code) {
   return code == 0 || (code >= 2 && code <= 5) || code == 0x0D || code == 0xFF;
 }
+
+// The characters that most text is written in: ASCII without the space and the controls.
+bool IsPrintedAscii(uint8_t code) {
+  return code > 32 && code < 127;
+}
+
+// The baseline rows, both ends included, on which a glyph loses no ink at the top or bottom of the
+// cell. A glyph taller than the cell ends with `first` above `last`. The initial values are all the
+// rows a build accepts, and a glyph without ink keeps them.
+struct BaselineRows {
+  int first = 1;
+  int last = kCellHeight - 1;
+};
+
+// What a build can tell about moving the baseline, gathered for the report only.
+struct Placement {
+  int baseline = 0;               // the row the build drew on
+  BaselineRows rows[kCellCount];  // by character code, not by cell
+};
 }  // namespace
 
 // Loads and renders one glyph, unless its outline reaches far beyond any size it could have
@@ -74,11 +94,14 @@
   return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
 }
 
-// `font` is written only once the face is open and the size accepted. A character that the font
-// lacks, or that fails to render, does not fail the build: its cell stays empty and gets the space
-// advance plus the letter spacing.
-bool BuildFont(const std::string& ttfPath, const FontLook& look, BuiltFont* font,
-               std::string* error) {
+namespace {
+// The build itself. `placement` may be null; measuring for it changes nothing in `font`.
+//
+// `font` and `placement` are written only once the face is open and the size accepted. A character
+// that the font lacks, or that fails to render, does not fail the build: its cell stays empty and
+// gets the space advance plus the letter spacing.
+bool BuildAndMeasure(const std::string& ttfPath, const FontLook& look, BuiltFont* font,
+                     Placement* placement, std::string* error) {
   FtLibrary ft;
   if (FT_Init_FreeType(&ft.lib)) return *error = "FreeType cannot start", false;
   FtFace face;
@@ -92,6 +115,10 @@
   // 32) >> 6 is 11.
   if (baseline < 0) baseline = static_cast<int>((face.face->size->metrics.ascender + 32) >> 6);
   baseline = std::clamp(baseline, 1, kCellHeight - 1);
+  if (placement) {
+    *placement = Placement();
+    placement->baseline = baseline;
+  }
   int spaceAdvance = std::max(1, look.sizePx / 3);
 
   font->sheet.assign(kGlyphSheetBytes, 0);
@@ -125,6 +152,15 @@
                           1
                       ? 255
                       : 0;
+            if (placement && v >= look.threshold) {
+              // This pixel lies `height` rows above the baseline (negative below it), whatever row
+              // the baseline is. A baseline under `height` pushes it out at the top, and one over
+              // height + 12 pushes it out at the bottom.
+              const int height = baseline - y;
+              BaselineRows& rows = placement->rows[code];
+              rows.first = std::max(rows.first, height);
+              rows.last = std::min(rows.last, height + kCellHeight - 1);
+            }
             if (x < 0 || y < 0 || x >= kCellWidth || y >= kCellHeight) {
               // Only ink dense enough to be shown counts as lost; a fainter fringe outside the
               // cell is not reported.
@@ -177,9 +213,35 @@
   return true;
 }
 
+// The baseline row nearest to the one `font` was built on at which no glyph that `matters` picks is
+// cut, at the same size; 0, which no build uses, when there is none. `placement` comes from the
+// same build as `font`.
+int NearestFittingBaseline(const BuiltFont& font, const Placement& placement,
+                           const std::function<bool(uint8_t code)>& matters) {
+  // Moving the baseline changes rows, not columns: a glyph cut on the right stays cut.
+  if (std::any_of(font.cut.begin(), font.cut.end(),
+                  [&](const CutGlyph& c) { return c.right && matters(c.code); }))
+    return 0;
+  // The rows that suit all the glyphs are those common to their ranges.
+  BaselineRows common;
+  for (int code = 0; code < kCellCount; ++code) {
+    if (!matters(static_cast<uint8_t>(code))) continue;
+    common.first = std::max(common.first, placement.rows[code].first);
+    common.last = std::min(common.last, placement.rows[code].last);
+  }
+  if (common.first > common.last) return 0;
+  return std::clamp(placement.baseline, common.first, common.last);
+}
+}  // namespace
+
+bool BuildFont(const std::string& ttfPath, const FontLook& look, BuiltFont* font,
+               std::string* error) {
+  return BuildAndMeasure(ttfPath, look, font, nullptr, error);
+}
+
 int LargestFittingSize(const std::string& ttfPath, const FontLook& look, bool asciiOnly) {
   return LargestFittingSize(
-      ttfPath, look, [asciiOnly](uint8_t code) { return !asciiOnly || (code > 32 && code < 127); });
+      ttfPath, look, [asciiOnly](uint8_t code) { return !asciiOnly || IsPrintedAscii(code); });
 }
 
 int LargestFittingSize(const std::string& ttfPath, const FontLook& look,
@@ -231,6 +293,23 @@
   int all = LargestFittingSize(ttfPath, look, false);
   auto size = [](int px) { return px ? std::to_string(px) + " px" : std::string("no size"); };
   out += size(ascii) + " fits every ASCII character, " + size(all) + " every glyph";
+
+  // Glyphs cut at the top or bottom may only sit on the wrong row, and then the size can stay. The
+  // caller's font does not hold the ranges, so the same look is built again to measure them.
+  BuiltFont same;
+  Placement placement;
+  std::string error;
+  if (!BuildAndMeasure(ttfPath, look, &same, &placement, &error)) return out;
+  std::string held = "every glyph";
+  int row = NearestFittingBaseline(same, placement, [](uint8_t) { return true; });
+  // A row for the ASCII characters alone is worth naming only if the present one cuts some.
+  if (row == 0 && asciiCut) {
+    held = "every ASCII character";
+    row = NearestFittingBaseline(same, placement, IsPrintedAscii);
+  }
+  if (row != 0)
+    out += "; at " + std::to_string(look.sizePx) + " px baseline " + std::to_string(row) +
+           " fits " + held;
   return out;
 }
 
